The arrange undo tests only ever go one step deep. Each command starts from the same board and is undone before the next one runs, so an undo never has to land on a board that another arrange produced. Users do arrange several times in a row and then hold Ctrl+Z. Please also cover several arranges made one after another on the seeded boards, then undone step by step to the start and redone to the end. At every step, the board and its saved file must match what they were there before.

The comment above arrangeUndoRedoEach states its plan: every command runs from the same board, followed by Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z again. The final check in its loop compares the board with base under the label "undone again". Each command is therefore measured against the starting board, and the "changed nothing" check also compares arranged with base.

This leaves one kind of history uncovered. When a command is undone before the next one starts, the state its undo restores is always the seeded board. No undo has to restore a board that was itself the result of an arrange, with scales already changed by a match or positions already changed by an alignment. No redo is followed by a second redo either.

That case matters because an arrange undo writes back positions, scales and title offsets that it took when the command ran. Groups add to the risk: GroupItem derives its extent from a held extent united with its members' bounds, so a group can depend on what happened to its members earlier. An error that only shows from the second step onwards would pass the present loop.

I want a run of arranges on one board, with the state kept after each command, and then a walk back and forward through those states. The state is the same pair the loop already uses, which is the result of boardPoses and the SavedBoard read back after Ctrl+S. I give the pose map the short name Poses, because it now appears in parameters and in a vector.

The part of the loop that performs a command is needed twice: set the dense pack mode, select, press the keys, wait for the undo step, wait for the groups to settle, check that something changed, and save. I move it into runArrange, which receives the board the command starts from. The existing loop passes base, so its comparison remains the same. The run passes the state left by the previous command, which is the right reference there. The failure label becomes arrangeLabel, with the same text as before.

One alternative is to stop undoing inside the existing loop and let all of kArranges accumulate. I reject it because it would lose the checks that start from the same board, and those are what make a failure easy to attribute to one command. Another is a flag that switches the loop between the two behaviours. That would put two control flows in one body, with conditions around most of its second half.

The choice of commands needs care, because runArrange insists that each one makes an undo step and changes a pose. Running the whole table in a row could place a command on a board that is already in the arrangement it would produce, and the test would then fail without any defect. I use match heights, match widths, align left, stack up and dense pack with rescaling. Equal heights still leave different widths on images of mixed proportions, and an aligned board still has gaps or overlaps for the stack to close. The resulting column is something a dense pack should fold up. I infer this from what the commands are for, so it is the first thing to confirm when the test runs.

The selection alternates between Ctrl+A and a part, as in the present loop, but it is driven by the number of states recorded so far. With seed 1, names holds one entry before the first command, and (1 + 1) % 2 is 0, so match heights acts on the whole board. The second command sees (2 + 1) % 2, which is 1, so match widths acts on a part. Seed 2 gives the opposite pattern, so between them the two boards try each command of the run both ways.

Take an undo index of S when a command is about to run. Under the present lines, the plan in the comment takes the index from S to S + 1, back to S, to S + 1 and to S again, and then the next command starts from S as well. The index never reaches S + 2. In the new run, the five commands take it from S to S + 5, and each one is checked for exactly one new step.

The way back and the way forward share one loop. With last equal to 5, i from 1 to 5 gives the stops 4, 3, 2, 1 and 0, reached with Ctrl+Z. Then i from 6 to 10 gives the stops 1 to 5, reached with Ctrl+Shift+Z. At each stop the undo index must equal start + stop, and checkBoard compares the board and the saved file with what was recorded there. Stop 2, for example, is the board after match heights and match widths, and it is checked once in each direction.

Saving has a precondition to respect: saveAndRead probably requires the undo stack not to be clean, so that Ctrl+S has something to write. Every recorded state of the run is saved, and every key press then moves the index by exactly one from the last saved place, so the stack is modified each time. The very first save of the run happens after the "undone again" step. The redone board was presumably the last one saved, so the stack should be modified at that point too.

That is also why I start the run directly after arrangeUndoRedoEach in the same test. The project file is already current, the view is set up, and the board stands at its base again. A separate test would have to build the board and repeat that setup. The cost is that a failure in the single-step part keeps the run from starting, and I accept this because the simpler failure should be understood first.

Failure messages should say which stop went wrong. Each state carries the label of the command that produced it, and the message adds whether it was reached by undo or by redo. The starting state is called the board before the run. If stop 3 fails on the way back, the text names align left and its selection, so the suspect is the undo of the stack that followed.

What the test should pin down is exact equality at every intermediate stop as well as at the two ends. Checking only the ends would miss an error in the middle that a later undo happens to overwrite. The single-step checks all remain, and their random selections are unaffected, because the run uses a generator of its own. The opening comment and the comment on the test both need to mention the run, since they describe what is covered.

@@ -4,7 +4,9 @@
 // flips, with a 2000 x 40 strip and a 16 x 16 image beside a 4000 x 3000 one. Each command
 // (align, stack, match heights and widths, sort, compact rows, dense pack with and without
 // rescaling, distribute) runs on the whole board (Ctrl+A) or on a part of it selected in a
-// shuffled order, then Ctrl+Z and Ctrl+Shift+Z. After each step the board is saved with
+// shuffled order, then Ctrl+Z and Ctrl+Shift+Z. Some of them then run one after another,
+// before Ctrl+Z goes back through all of them and Ctrl+Shift+Z forward again. After each
+// step the board is saved with
 // Ctrl+S and the file read back: every item is exactly where it was on that side - place,
 // scale, turn, flips, a title's offset and hand-placed mark, a group's extent - on the
 // board and in the file. The order in which the scene hands out its selection follows the
@@ -128,6 +130,28 @@
     {"dense pack, no rescaling", "ctrl+p", 0},
     {"distribute", "shift+d", -1},
 };
+
+// Arranges made one after another, with no undo between them. Each is of another kind
+// than the one before it, so that it finds something left to change.
+const Arrange kArrangeRun[] = {
+    {"match heights", "ctrl+alt+Left", -1},
+    {"match widths", "ctrl+alt+Right", -1},
+    {"align left", "alt+Left", -1},
+    {"stack up", "ctrl+Up", -1},
+    {"dense pack, rescaling", "ctrl+p", 1},
+};
+
+// The command and what it acts on, for a failure.
+QString arrangeLabel(const Arrange &arrange, bool all)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(arrange.name),
+                                         all ? QStringLiteral("Ctrl+A") : QStringLiteral("a part"));
+}
+
+// What boardPoses gives.
+using Poses = std::map<const QGraphicsItem *, ItemPose>;
+
+static_assert(std::size(kArrangeRun) > 1, "a run holds more than one arrange");
 
 } // namespace
 
@@ -373,6 +397,26 @@
             item->setSelected(true);
     }
 
+    // Selects and runs one arrange on a board standing at `before`: it makes one undo step
+    // and changes something. The board it gives goes to `arranged`, its saved file to `saved`.
+    void runArrange(const Arrange &arrange, bool all, std::mt19937 &random, const Poses &before,
+                    Poses *arranged, SavedBoard *saved)
+    {
+        const QString what = arrangeLabel(arrange, all);
+        if (arrange.denseMode >= 0)
+            QSettings().setValue(kDenseModeKey, arrange.denseMode);
+        selectForArrange(all, random);
+        if (QTest::currentTestFailed())
+            return;
+        const int step = canvas->undoStack->index();
+        key(QLatin1String(arrange.keys));
+        QTRY_VERIFY2(canvas->undoStack->index() == step + 1, qPrintable(what + QStringLiteral(" made no step")));
+        QTRY_VERIFY(settled());
+        *arranged = boardPoses(canvas->scene);
+        QVERIFY2(!poseDifferences(*arranged, before).isEmpty(), qPrintable(what + QStringLiteral(" changed nothing")));
+        saveAndRead(saved);
+    }
+
     // Every arrange command on the board as it stands, each from the same board: the
     // command, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z again, the board and its saved file checked
     // after each.
@@ -398,21 +442,11 @@
         int index = 0;
         for (const Arrange &arrange : kArranges) {
             const bool all = (index++ + seed) % 2 == 0;
-            const QString what = QStringLiteral("%1 (%2)").arg(QLatin1String(arrange.name),
-                                                               all ? QStringLiteral("Ctrl+A") : QStringLiteral("a part"));
-            if (arrange.denseMode >= 0)
-                QSettings().setValue(kDenseModeKey, arrange.denseMode);
-            selectForArrange(all, random);
-            if (QTest::currentTestFailed())
-                return;
+            const QString what = arrangeLabel(arrange, all);
             const int step = canvas->undoStack->index();
-            key(QLatin1String(arrange.keys));
-            QTRY_VERIFY2(canvas->undoStack->index() == step + 1, qPrintable(what + QStringLiteral(" made no step")));
-            QTRY_VERIFY(settled());
-            const auto arranged = boardPoses(canvas->scene);
-            QVERIFY2(!poseDifferences(arranged, base).isEmpty(), qPrintable(what + QStringLiteral(" changed nothing")));
+            Poses arranged;
             SavedBoard arrangedSaved;
-            saveAndRead(&arrangedSaved);
+            runArrange(arrange, all, random, base, &arranged, &arrangedSaved);
             if (QTest::currentTestFailed())
                 return;
 
@@ -432,6 +466,44 @@
             QVERIFY2(poseDifferences(boardPoses(canvas->scene), base).isEmpty(),
                      qPrintable(what + QStringLiteral(", undone again:\n")
                                 + poseDifference(boardPoses(canvas->scene), base)));
+        }
+    }
+
+    // A run of arranges, each on the board the one before it left, after
+    // arrangeUndoRedoEach (the project is current, its last undo not saved yet). Then
+    // Ctrl+Z back through the whole run and Ctrl+Shift+Z forward again: at every stop the
+    // board and its saved file are what they were when the run passed there.
+    void arrangeRunUndoRedo(int seed)
+    {
+        std::vector<Poses> poses{boardPoses(canvas->scene)};
+        std::vector<SavedBoard> saved(1);
+        saveAndRead(&saved.front());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList names{QStringLiteral("the board before the run")};
+        const int start = canvas->undoStack->index();
+        std::mt19937 random{quint32(seed * 104729)};
+        for (const Arrange &arrange : kArrangeRun) {
+            const bool all = (names.size() + seed) % 2 == 0;
+            Poses arranged;
+            SavedBoard arrangedSaved;
+            runArrange(arrange, all, random, poses.back(), &arranged, &arrangedSaved);
+            if (QTest::currentTestFailed())
+                return;
+            poses.push_back(arranged);
+            saved.push_back(arrangedSaved);
+            names << arrangeLabel(arrange, all);
+        }
+        const int last = int(names.size()) - 1;
+        for (int i = 1; i <= 2 * last; ++i) {
+            const bool back = i <= last;
+            const int stop = back ? last - i : i - last;
+            key(back ? QStringLiteral("ctrl+z") : QStringLiteral("ctrl+shift+z"));
+            QTRY_COMPARE(canvas->undoStack->index(), start + stop);
+            checkBoard(poses[size_t(stop)], saved[size_t(stop)],
+                       names.at(stop) + (back ? QStringLiteral(", reached by undo") : QStringLiteral(", reached by redo")));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -536,7 +608,8 @@
         }
     }
 
-    // Every arrange command, undone and redone, on seeded boards.
+    // Every arrange command, undone and redone, on seeded boards; then a run of several,
+    // undone to its start and redone to its end.
     void everyArrangeUndoesExactly_data()
     {
         QTest::addColumn<int>("seed");
@@ -550,6 +623,9 @@
         if (QTest::currentTestFailed())
             return;
         arrangeUndoRedoEach(seed);
+        if (QTest::currentTestFailed())
+            return;
+        arrangeRunUndoRedo(seed);
     }
 };
 
